The script parser's tests check a valid script only by the frame in which its events arrive. A step time that is a few milliseconds off still lands in the same frame, and nothing checks the line number, pad, button, key or file name that a parsed step carries. Please check those values directly for every kind of step, without starting SDL. Please also cover two keys one millisecond apart on either side of a frame's end, a script that opens with a relative time, and a port plugged again after an unplug, including the refusals that follow from summed times and from a second plug there.

The header comment says that the parser is checked in two ways: valid scripts are played through a polling loop, and malformed ones go straight to parseEventScript for their refusal text. So a valid script is judged only by what comes out of the event source. The ScriptStep values that the parser hands over are never looked at, although they are its actual product.

That matters because a frame is a coarse measure. The case that awaits /dev/null and then has @20 quit expects "frame 2: quit". A frame lasts 16,667 us, so frame 2 receives whatever falls due after 16,667 us and no later than 33,334 us. If the parser turned @20 into 21,000 us, the result would still be "frame 2: quit" and the case would still pass.

Other values do not reach the polled lines at all. ScriptStep carries the line number, and a capture step carries the name of the picture file, but EventWatcher describes only pad, key and quit events. A capture step with the wrong file name would therefore go unnoticed in this table, and so would a step numbered from 0 instead of 1.

I want a third table that calls parseEventScript on valid scripts and compares the steps themselves. Like the refusal table, it can be a plain TEST, because parsing needs no SDL session. The only SDL call I add on that path is SDL_GameControllerGetStringForButton, which maps a button code to a name and, as far as I know, needs no SDL_Init. The header comment has to change with this, since it counts two ways and describes which of the tables starts SDL.

One option is to write the expected steps as ScriptStep values and compare member by member. That would either need a comparison for the struct or a handful of expectations per step, and it would force a decision on members that an action does not use, such as the code of a plug step. I prefer to turn each step into one line of text and compare vectors of strings, as the polling table already does. A failure then prints both lists in readable form.

stepLine prints the line number and the time in microseconds for every action, then just the members that the action uses. Buttons appear under SDL's own name, and keys in the same hexadecimal form that EventWatcher prints. SDL_GameControllerGetStringForButton returns null for an invalid code, so stepLine writes "no button" there and a bad code shows up as a failed comparison instead of a crash. The switch names all nine ScriptAction values, and the return after it covers a value outside the enumeration.

Two inputs show what the new table sees. For "+20 quit" it expects the single line "line 1, 20000 us: quit", so a parser that produced 21,000 us would fail here. For a script with a comment, a blank line, @50 capture menu.png, +20 await menu.png and @100 quit, it expects lines 3, 4 and 5 at 50000, 70000 and 100000 us. This pins the relative time, the return to an absolute time and the counting of skipped lines in one case. The file name is expected as written, because the event source is what places relative names in the capture folder.

The polling table still gains something from sharper timing. With @16 key down a and @17 key up a, the clock stands at 16,667 us when frame 0 ends, so the first step is due and its event is seen in frame 1. The second step is due only when the clock reaches 33,334 us, so its event is seen in frame 2. A mistake of one millisecond in the right direction moves one of the two events to another frame. I also play "+20 quit" there, which must quit in frame 2 just as @20 does.

Plugging a port again deserves a case too, because the parser tracks which ports are plugged and the source attaches a virtual pad a second time. I give the two pads different quoted names, so the last line proves that the second name is used. The steps fall at 0, 20 and 40 ms, which gives events in frames 0, 2 and 3. The latest step in my additions to this table is at 40 ms, so the existing limit of ten frames is ample.

The refusal table gets the two counterparts. After @20 and +40 the time is 60 ms, so @50 must be refused with "time goes back from 60 ms to 50 ms"; the present case there uses two absolute times, 100 and 50. A port that is plugged, unplugged and plugged again must refuse another plug on line 4, whereas the present case only refuses a repeat of the very first plug. Both texts follow the wording that the neighbouring cases already fix.

I leave out inputs whose outcome I would have to guess, such as a time above kScriptMaxMilliseconds, because no refusal text for it is established in what I rely on here. The new table also expects an empty error for each valid script, so a script that is wrongly refused reports its reason along with the missing steps. The file now calls std::snprintf and builds strings and vectors itself, so I include the standard headers for those directly.

@@ -1,10 +1,14 @@
 /*
- * Checks the script parser in two ways. Valid scripts are played through the ScriptedRun fixture's
- * polling loop, and the watcher's lines are compared frame by frame. Malformed scripts go straight
- * to parseEventScript, which must return the exact refusal text and no steps. The first table
- * needs SDL and so uses the fixture. The second never starts SDL, so it is a plain TEST.
+ * Checks the script parser in three ways. Valid scripts are played through the ScriptedRun fixture's
+ * polling loop, and the watcher's lines are compared frame by frame. Valid scripts also go straight
+ * to parseEventScript, and the steps it returns are compared one by one. Malformed scripts go there
+ * too, and must give the exact refusal text and no steps. The first table needs SDL and so uses the
+ * fixture. The other two never start SDL, so each is a plain TEST.
  */
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/events/tests/ScriptedRun.h"
 
@@ -12,6 +16,35 @@
 namespace {
 
 using ScriptLines = ScriptedRun;
+
+// A parsed step as "line N, T us: what", with only the fields its action uses. Buttons go by SDL's
+// names, keys by their keycodes as the watcher prints them.
+std::string stepLine(const ScriptStep& step) {
+    const std::string at =
+        "line " + std::to_string(step.line) + ", " + std::to_string(step.timeMicroseconds) + " us: ";
+    const std::string pad = std::to_string(step.pad);
+    switch (step.action) {
+    case ScriptAction::plug: return at + "plug " + pad + " \"" + step.text + "\"";
+    case ScriptAction::unplug: return at + "unplug " + pad;
+    case ScriptAction::press:
+    case ScriptAction::release: {
+        const char* button = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(step.code));
+        return at + (step.action == ScriptAction::press ? "press " : "release ") + pad + " " +
+               (button != nullptr ? button : "no button");
+    }
+    case ScriptAction::keyDown:
+    case ScriptAction::keyUp: {
+        char key[40];
+        std::snprintf(key, sizeof key, "key %s 0x%08x", step.action == ScriptAction::keyDown ? "down" : "up",
+                      unsigned(step.code));
+        return at + key;
+    }
+    case ScriptAction::quit: return at + "quit";
+    case ScriptAction::capture: return at + "capture " + step.text;
+    case ScriptAction::await: return at + "await " + step.text;
+    }
+    return at + "unknown action";
+}
 
 // Each script runs in a polling loop; a step's events arrive in the first frame whose clock has passed
 // it: frame f ends with the clock at (f + 1) x 16,667 us, so @0 is seen in frame 0, 20 ms in frame 2, 40 ms
@@ -46,6 +79,13 @@
         {"# blank and comment lines are skipped\n\n@50 quit", {"frame 3: quit"}},
         // A file that exists holds nothing up.
         {"@0 await /dev/null\n@20 quit", {"frame 2: quit"}},
+        // Frame 0 ends at 16,667 us, between these two steps.
+        {"@16 key down a\n@17 key up a", {"frame 1: key down 0x00000061", "frame 2: key up 0x00000061"}},
+        // The +ms of a first step counts from the start of the run.
+        {"+20 quit", {"frame 2: quit"}},
+        // An unplugged port takes another pad.
+        {"@0 plug 1 \"First pad\"\n+20 unplug 1\n+20 plug 1 \"Second pad\"",
+         {"frame 0: added \"First pad\"", "frame 2: removed", "frame 3: added \"Second pad\""}},
     };
     // Each start stops the previous run and starts SDL again, so no pad plugged in one case is
     // still plugged in the next.
@@ -54,6 +94,33 @@
         // Ten frames put the clock past the latest step here, 50 ms, which is seen in frame 3.
         // pollFrames stops earlier at a quit event or when the source reports the script ended.
         EXPECT_EQ(pollFrames(10), c.seen) << c.script;
+    }
+}
+
+// A frame hides errors of a few milliseconds, and the watcher shows no line numbers or file names.
+TEST(ScriptSteps, LineTimeAndFields) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"@0 plug 2 \"Other pad\"\n@5 press 2 leftshoulder\n+5 release 2 leftshoulder\n+5 unplug 2",
+         {"line 1, 0 us: plug 2 \"Other pad\"", "line 2, 5000 us: press 2 leftshoulder",
+          "line 3, 10000 us: release 2 leftshoulder", "line 4, 15000 us: unplug 2"}},
+        {"@0 key down Power\n+1 key up Power",
+         {"line 1, 0 us: key down 0x40000066", "line 2, 1000 us: key up 0x40000066"}},
+        {"+20 quit", {"line 1, 20000 us: quit"}},
+        // Skipped lines count in the line numbers, and file names stay as written.
+        {"# comment\n\n@50 capture menu.png\n+20 await menu.png\n@100 quit",
+         {"line 3, 50000 us: capture menu.png", "line 4, 70000 us: await menu.png",
+          "line 5, 100000 us: quit"}},
+    };
+    for (const Case& c : cases) {
+        const EventScript script = parseEventScript(c.script);
+        EXPECT_EQ(script.error, "") << c.script;
+        std::vector<std::string> steps;
+        for (const ScriptStep& step : script.steps) steps.push_back(stepLine(step));
+        EXPECT_EQ(steps, c.steps) << c.script;
     }
 }
 
@@ -76,7 +143,10 @@
         {"@0 plug 1\n@0 press 2 a", "line 2: pad 2 not plugged: \"@0 press 2 a\""},
         {"@0 plug 1\n@9 unplug 1\n@10 release 1 a", "line 3: pad 1 not plugged: \"@10 release 1 a\""},
         {"@0 plug 1\n@0 plug 1", "line 2: pad 1 already plugged: \"@0 plug 1\""},
+        {"@0 plug 1\n@5 unplug 1\n@9 plug 1\n@9 plug 1", "line 4: pad 1 already plugged: \"@9 plug 1\""},
         {"@100 quit\n@50 quit", "line 2: time goes back from 100 ms to 50 ms: \"@50 quit\""},
+        {"@20 key down a\n+40 key up a\n@50 quit",
+         "line 3: time goes back from 60 ms to 50 ms: \"@50 quit\""},
         {"@1x quit", "line 1: bad number \"@1x\": \"@1x quit\""},
         {"@-5 quit", "line 1: bad number \"@-5\": \"@-5 quit\""},
         {"@0 plug one", "line 1: bad number \"one\": \"@0 plug one\""},
